The record store gives every record a type, chosen at the append, but the batch and live copy tests hardly look at it. The fixture's append helper always uses type 5, the random test always uses 3, and the check of a finished copy collects each record's size and type and then ignores both. A batch or copy that lost or mixed up types would still pass.

Tests should be able to choose the type. They should check that types survive a batch, a reopen and a live copy, including in the random run against the model.

The store keeps a 32-bit record type beside the data, which its calls name `diskClosure`. `_zoxqmDr_Append` takes it as the last argument and `_zoxqmDr_DescribeId` gives it back. `_zoxqmDr_Update` has no parameter for it, so a rewrite has to carry the old type over by itself. That makes the type easy to lose, because a caller of the rewrite never states it again.

The present tests cannot notice such a loss. The `Append` helper of the fixture passes a literal 5, so any two records made through it have the same type. If a batch gave one record the type of its neighbour, the result would be identical. The random test has the same weakness with a literal 3.

The most telling place is the check of a completed copy in the random test. It fills `inCopy`, a map from id to a pair of two numbers, by scanning the copy with `Collect`. The loop then binds that pair as `info` and uses only `id`, to ask whether the copy holds an id it should not. The size and the type are already in hand at that point and go unused.

An example shows the effect. Suppose a live copy wrote the right bytes for id 300 but stored type 0 instead of 3. Under the present lines `GetFrom(copy, 300)` equals the model's string, and `check.atCompletion.count(300)` is 1, so both checks pass. With the new lines, if the record was appended with type 417, `TypeFrom(copy, 300)` returns 0 where `types.at(300)` is 417, and the test fails with the id in its message.

The first step is to let a test choose the type. I give `Append` a second parameter with the default 5, so calls that pass only the data still do exactly what they do now. Beside it goes `TypeFrom`, which asks `_zoxqmDr_DescribeId` for the type alone; the interface allows the size pointer to be NULL. It returns 0 when the id is not live, in the same spirit as the marker strings that stand for a missing record's data. The price is that no test record may have type 0, and the comment on the helper says so.

`ExpectTypes` compares a whole map of ids and types with one store. The same expectation has to hold at several moments and for two different stores, so a shared helper keeps the tests short. A failure inside a helper reports the helper's line, so the batch test puts a `SCOPED_TRACE` around each call to tell the moments apart.

The batch test covers the ways a record can go through a batch, except for a lazy delete. Record `a` exists before and is rewritten, `b` is deleted, `c` is left alone, and `d` is appended and rewritten inside the same batch. I check the types while the batch is open, after `_zoxqmDr_EndBatch`, and after a reopen, because the index is rebuilt from the file only in the last case. The batch is sized for 4 actions and 100 bytes, which matches the four changes it carries.

For `d` I use the type `0xA1B2C3D4`. Its four bytes all differ, so a type cut to fewer bits or written in the wrong byte order cannot pass by luck. With small types such as 11 or 13 a truncation to 16 bits would go unseen.

The same test also reads the raw headers with `WalkFile`. An old copy of `a` may still lie in the file beside the new one, and both must carry type 11, so I do not need to know which copy wins. I leave `b` out of that loop: its old copy has type 12, whereas the map expects 0 for it because it is no longer live.

The live copy needs its own test, because a record can reach the copy in more than one way. A first call with a limit of 100 bytes should copy only the first record. Then `ids[0]` is rewritten after it was copied, `ids[2]` is rewritten while it probably still waits in the snapshot, `ids[3]` is deleted and `late` is appended. `ids[1]` is simply copied. The expected types are 21, 22, 23, 0 and 25, and I check them on the copy and on the store alike. The expectations do not depend on which record the first call picked, so the test does not fail if that order ever changes.

In the random test I thought about turning the model's value into a struct of data and type. That would also change the type of `atCompletion` and each place that assigns a string to the model. A separate map, `types`, is enough, because only an append sets a type. An update leaves the entry as it is, and a deleted record's entry does no harm, since the comparison walks the ids of the model and not those of `types`.

Two edge cases need care with that map. An id may be handed out again after a reopen, and then the append overwrites the entry with the new type, so it stays correct. A finished copy is compared with the model as it stood at completion, while `types` is read as it is now. That is safe because the comparison happens in the same step as the completing call, before any further change.

The loops that compare a store with the model become one lambda, `matches`, which checks the data and the type of each id. Its assertions are fatal only within the lambda, so I call it through `ASSERT_NO_FATAL_FAILURE`; the test then still stops at the first mismatch. The loop over `inCopy` keeps its check for extra ids and also compares the scanned size and type. That pins down what `_zoxqmDr_Scan` reports, separately from `_zoxqmDr_DescribeId`. Ids that a lazy delete may bring back are not in `atCompletion`, so the loop skips them after the existing check.

The random append now draws a type from 1 to 1000, which avoids the 0 reserved for a missing record. The extra call to `rand` means that a seed noted earlier produces a different sequence from now on. I accept that, since the seed only has to repeat a run of the same test code. An append that the store refuses changes neither map, so the model keeps matching the store.

@@ -37,10 +37,20 @@
     dr_ = nullptr;
     Open();
   }
-  zoxqm_u64 Append(const std::string& data) {
+  // Most tests do not care about the record type and take the default.
+  zoxqm_u64 Append(const std::string& data, zoxqm_u32 type = 5) {
     zoxqm_u64 id = 0;
-    EXPECT_QM_OK(_zoxqmDr_Append(dr_, &id, data.data(), static_cast<zoxqm_u32>(data.size()), 5));
+    EXPECT_QM_OK(_zoxqmDr_Append(dr_, &id, data.data(), static_cast<zoxqm_u32>(data.size()), type));
     return id;
+  }
+  // The record type, or 0 when the id is not live. Test records must therefore not use type 0.
+  static zoxqm_u32 TypeFrom(_zoxqmDr dr, zoxqm_u64 id) {
+    zoxqm_u32 type = 0;
+    if (_zoxqmDr_DescribeId(dr, id, nullptr, &type) != ZOXQM_OK) return 0;
+    return type;
+  }
+  static void ExpectTypes(_zoxqmDr dr, const std::map<zoxqm_u64, zoxqm_u32>& want) {
+    for (const auto& [id, type] : want) EXPECT_EQ(TypeFrom(dr, id), type) << "id " << id;
   }
   // Failures come back as marker strings, so one comparison covers both "must hold this" and "must
   // be gone". The size comes from DescribeId and Get fills a buffer of 4096 bytes, so test records
@@ -136,6 +146,43 @@
   EXPECT_EQ(Get(f), "f");
 }
 
+// Only an append names the record type, so a batch has to carry it over for the records it rewrites
+// and know it for those that still lie in its buffer.
+TEST_F(DrBatchTest, BatchKeepsRecordTypes) {
+  Open();
+  const zoxqm_u64 a = Append("a-v1", 11);
+  const zoxqm_u64 b = Append("b-v1", 12);
+  const zoxqm_u64 c = Append("c-v1", 13);
+  ASSERT_QM_OK(_zoxqmDr_BeginBatch(dr_, 4, 100));
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, a, "a-v2", 4));
+  ASSERT_QM_OK(_zoxqmDr_Delete(dr_, b));
+  // The four bytes of this type all differ, so a type cut short or stored in the wrong byte order
+  // shows.
+  const zoxqm_u32 wide = 0xA1B2C3D4u;
+  const zoxqm_u64 d = Append("d-v1", wide);
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, d, "d-v2", 4));
+  const std::map<zoxqm_u64, zoxqm_u32> want = {{a, 11}, {b, 0}, {c, 13}, {d, wide}};
+  {
+    SCOPED_TRACE("batch open");
+    ExpectTypes(dr_, want);
+  }
+  ASSERT_QM_OK(_zoxqmDr_EndBatch(dr_));
+  {
+    SCOPED_TRACE("batch written");
+    ExpectTypes(dr_, want);
+  }
+  // Old copies may still lie in the file; they carry the same type as the current one. The deleted
+  // b is left out, as its old copy has type 12.
+  const auto w = WalkFile(ReadFile(path_));
+  for (const auto& r : w.recs) {
+    if (r.id == b) continue;
+    EXPECT_EQ(r.closure, want.at(r.id)) << "block " << r.block;
+  }
+  Reopen();
+  SCOPED_TRACE("reopened");
+  ExpectTypes(dr_, want);
+}
+
 // Makes the single batch write fail and checks that the rewrite, the delete and the append are all
 // undone in the index.
 TEST_F(DrBatchTest, FailedBatchWriteRestoresIndex) {
@@ -242,6 +289,40 @@
   EXPECT_EQ(updates[ids[3]], 257u);
 }
 
+// A record reaches the copy from the snapshot, by a mirrored update or by a mirrored append; its
+// type has to come along each time.
+TEST_F(DrBatchTest, LiveCopyCarriesRecordTypes) {
+  Open();
+  std::vector<zoxqm_u64> ids;
+  for (int i = 0; i < 4; ++i)
+    ids.push_back(Append(std::string(300, static_cast<char>('a' + i)), 21 + i));
+  const std::string copyPath = dir_.File("copy.dr");
+  CopyDone done;
+  ASSERT_QM_OK(_zoxqmDr_LiveCopyStart(dr_, copyPath.c_str(), OnCopyDone, &done));
+  // The small limit lets one record through, so the changes below meet both copied records and
+  // waiting ones.
+  ASSERT_QM_OK(_zoxqmDr_LiveCopyContinue(dr_, 100));
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, ids[0], "zero-v2", 7));
+  ASSERT_QM_OK(_zoxqmDr_Update(dr_, ids[2], "two-v2", 6));
+  ASSERT_QM_OK(_zoxqmDr_Delete(dr_, ids[3]));
+  const zoxqm_u64 late = Append("late", 25);
+  for (int calls = 0; done.calls == 0 && calls < 100; ++calls)
+    ASSERT_QM_OK(_zoxqmDr_LiveCopyContinue(dr_, 1 << 20));
+  ASSERT_EQ(done.calls, 1);
+
+  const std::map<zoxqm_u64, zoxqm_u32> want = {
+      {ids[0], 21}, {ids[1], 22}, {ids[2], 23}, {ids[3], 0}, {late, 25}};
+  {
+    SCOPED_TRACE("store");
+    ExpectTypes(dr_, want);
+  }
+  _zoxqmDr copy = nullptr;
+  ASSERT_QM_OK(_zoxqmDr_Open(&copy, copyPath.c_str(), 0));
+  SCOPED_TRACE("copy");
+  ExpectTypes(copy, want);
+  EXPECT_QM_OK(_zoxqmDr_Close(copy));
+}
+
 // A snapshot run left without records is reported and dropped, never read
 // past its end; the copy then finishes with the other runs.
 TEST_F(DrBatchTest, LiveCopyReportsAnEmptySnapshotRun) {
@@ -333,6 +414,15 @@
   srand(seed);
   Open();
   std::map<zoxqm_u64, std::string> model;
+  // The type each id was last appended with. Nothing else sets a type, so updates leave the entry
+  // alone, and the entry of a deleted record is never looked at.
+  std::map<zoxqm_u64, zoxqm_u32> types;
+  const auto matches = [&types](_zoxqmDr dr, const std::map<zoxqm_u64, std::string>& want) {
+    for (const auto& [id, data] : want) {
+      ASSERT_EQ(GetFrom(dr, id), data) << id;
+      ASSERT_EQ(TypeFrom(dr, id), types.at(id)) << id;
+    }
+  };
   std::set<zoxqm_u64> lazy;  // lazily deleted: may come back after a reopen
   bool inBatch = false;
   bool copying = false;
@@ -362,7 +452,7 @@
         _zoxqmDr copy = nullptr;
         const std::string name = dir_.File("copy" + std::to_string(copies - 1) + ".dr");
         ASSERT_QM_OK(_zoxqmDr_Open(&copy, name.c_str(), 0));
-        for (const auto& [id, data] : check.atCompletion) ASSERT_EQ(GetFrom(copy, id), data) << id;
+        ASSERT_NO_FATAL_FAILURE(matches(copy, check.atCompletion));
         std::map<zoxqm_u64, std::pair<zoxqm_u32, zoxqm_u32>> inCopy;
         EXPECT_QM_OK(_zoxqmDr_Scan(copy, Collect, &inCopy));
         for (const auto& [id, info] : inCopy) {
@@ -370,6 +460,11 @@
           // since a lazy delete mirrored to the copy writes nothing there and opening the copy can
           // bring the record back.
           EXPECT_TRUE(check.atCompletion.count(id) || lazy.count(id)) << "extra id " << id;
+          const auto known = check.atCompletion.find(id);
+          if (known == check.atCompletion.end()) continue;
+          // The scan has to report the same size and type as the model.
+          EXPECT_EQ(info.first, known->second.size()) << id;
+          EXPECT_EQ(info.second, types.at(id)) << id;
         }
         ASSERT_QM_OK(_zoxqmDr_Close(copy));
       }
@@ -395,8 +490,13 @@
     if (op < 4 || model.empty()) {
       std::string d(1 + rand() % 900, static_cast<char>('a' + rand() % 26));
       zoxqm_u64 id = 0;
-      s = _zoxqmDr_Append(dr_, &id, d.data(), static_cast<zoxqm_u32>(d.size()), 3);
-      if (s == ZOXQM_OK) model[id] = d;
+      // Never 0, which TypeFrom gives for an id that is not live.
+      const zoxqm_u32 type = 1 + rand() % 1000;
+      s = _zoxqmDr_Append(dr_, &id, d.data(), static_cast<zoxqm_u32>(d.size()), type);
+      if (s == ZOXQM_OK) {
+        model[id] = d;
+        types[id] = type;
+      }
     } else {
       auto it = model.begin();
       std::advance(it, rand() % model.size());
@@ -429,14 +529,14 @@
     // still said it was running. At most five steps qualify: 699, 1399, 2099, 2799 and 3499.
     if (!inBatch && !copying && step % 700 == 699) {
       Reopen();
-      for (const auto& [id, data] : model) ASSERT_EQ(Get(id), data) << id;
-    }
-  }
-  for (const auto& [id, data] : model) ASSERT_EQ(Get(id), data) << id;
+      ASSERT_NO_FATAL_FAILURE(matches(dr_, model));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(matches(dr_, model));
   // Guards against a sequence that never started a copy and so tested none.
   EXPECT_GT(copies, 0);
   Reopen();  // ends the batch and stops a running copy
-  for (const auto& [id, data] : model) ASSERT_EQ(Get(id), data) << id;
+  ASSERT_NO_FATAL_FAILURE(matches(dr_, model));
 }
 
 }  // namespace
